The quiz window tests play a whole round with the mouse only, although a player can also answer with the digits of the main row or the keypad. After an answer has been judged, the test says that the window still takes keys, but it only checks that the question box is visible.

Whole rounds should also be covered with either set of digits and with the three ways of answering mixed. Digits should be shown to answer the next question after a click and after the automatic move, and 中級 should get judging cases for buttons and digits.

The helper `answer` looks up the key of the question on screen and then always calls `QTest::mouseClick`: on `trueButton` or `falseButton` below level 3, and on one of the `choiceLabels` otherwise. Its own comment says "with the mouse". Any test that answers through it therefore exercises the mouse path only, and `fullRound` is one of those tests.

Digits do appear in `judging`, which builds a `Qt::Key` and the modifiers itself and sends them to `startButton`. That covers one answer on a fresh window. It does not cover a run of answers, where the question box has been rewritten several times and the controls have been enabled and disabled between questions.

The end of `judging` has a related weakness. The comment there says the window still takes keys after the question box flickered, yet the check below it is only `questionBox->isVisible()`. A window that showed its box but ignored further digits would pass. The comment describes the right property, so I keep the visibility check and add one that tests the property itself.

The natural place for the choice of input is `answer`, because the rule for a right or wrong answer already lives there. I give it a second parameter of a small enum, `Input`, with the values `Mouse`, `MainRow` and `Keypad`. It defaults to `Mouse`, so a call such as `answer(true)` compiles and does what it does today. The alternative is a separate helper for keys, but that would repeat the calculation of `pressO` and `choice`, and the two copies could drift apart.

The key press itself goes into `pressDigit`, which takes over the code from the last branch of `judging`: the same key calculation, the same `Qt::KeypadModifier` for the keypad, the same `setFocus` on `startButton` and the same `QTest::keyClick`. `judging` then calls it with the digit at the end of its input name. The rows that press keys send exactly the events they send now, and there is one definition of a digit press.

Take question 201, whose key in the fixture is 0, meaning ×. For a right answer `pressO` is false, so the present helper clicks `falseButton` whatever the test intends. With `Input::Mouse` the new helper does the same, and with `Input::MainRow` or `Input::Keypad` it presses 3. For a wrong answer `pressO` is true, so the mouse goes to `trueButton` and a digit input presses 1.

The choice level needs a different mapping, because there the digit is the choice itself. Question 303 has key 3, so a right answer presses 3. A wrong answer uses `key % 3 + 1`, which gives 1, so the digit is 1 where the mouse would use the first label. Digit 3 thus means × in one branch and ３ in the other, and that is a good reason to drive a whole round through all levels with digits.

`fullRound` becomes data-driven with three rows: mouse, main-row digits and keypad digits. Its body needs only the fetched input and the changed call to `answer`. The checks after each answer, starting with the judgement line and its colour in the question box, then apply to digits without being written again. The column holds an int that is cast to the enum, which keeps the enum free of any metatype concern.

Three rounds with one input each still leave out a player who changes over in the middle. `inputsTakeTurns` answers all fifteen questions right, going mouse, main row, keypad and round again. Since 初級 has six questions, 中級 five and 上級 four, each level meets each input at least once. The score is compared after every answer, so an answer that is lost or counted twice fails at its own step, and the round must end with 100 ％.

In `judging` I follow the visibility check with a click on to the next question and a right answer from the main row. The judgement must then be correct, and the score must be 2 if the first answer was right and 1 if it was wrong. This requires every row to leave a further question in the round. The largest number of skipped questions I use is 13, which stops at the fourteenth question, so there is always one more to answer.

The clicks on `startButton` are themselves mouse input, so they do not show that digits work when the window moves on by itself. `keysFromQuestionToQuestion` reaches its first question with clicks and from there uses digits only, while the timer brings the next two questions. Its four rows cover both sets of digits, starting from 101 and from 301. The three questions from 301 have the keys 1, 2 and 3, so each choice digit is used once.

That test waits for the text of the next question with a limit of 3000 ms, while the automatic step comes after 1000 ms. It compares the displayed text and not just the question number, because the text is what a player must see before answering. The wait costs roughly two seconds per row, which is why I limit it to three questions and do not let the timer carry a whole round.

The table of `judging` also gets rows for 中級, where 201 is × and 202 is Ｏ: both buttons on 201, both digits that mean ×, and 1 as a right and as a wrong answer. A few more rows complete the choice level, among them main-row 3 for ３ and keypad 1 for １. They use the existing input names, so the body needs no new branch for them.

One thing depends on order. The window tracks whether the pointer is on the 中級 label, and digits 1 and 2 are probably treated differently in the choice level while it is. `keysThatDoNotAnswer` probably leaves the pointer there, so I declare the new tests before it, next to the digit rows of `judging`, which rely on the same starting position. The tests pin down behaviour the window should already have, so nothing in the program has to change.

@@ -68,6 +68,10 @@
     return false;
 }
 
+// What a player answers with: the Ｏ and × buttons and the number labels, the
+// digits of the main row, or those of the keypad.
+enum class Input { Mouse, MainRow, Keypad };
+
 // The key digit of a fixture question.
 int keyOf(int questionNo)
 {
@@ -86,9 +90,13 @@
     void init();
     void cleanup();
 
+    void fullRound_data();
     void fullRound();
     void judging_data();
     void judging();
+    void inputsTakeTurns();
+    void keysFromQuestionToQuestion_data();
+    void keysFromQuestionToQuestion();
     void keysThatDoNotAnswer();
     void scoreLine_data();
     void scoreLine();
@@ -106,7 +114,8 @@
 
 private:
     void next();
-    void answer(bool correct);
+    void answer(bool correct, Input input = Input::Mouse);
+    void pressDigit(int digit, Input input);
     QString shown() const { return m_quiz->shown(); }
     int level() const { return m_quiz->window()->questionNo() / 100; }
 
@@ -128,21 +137,48 @@
     QTest::mouseClick(m_quiz->window()->startButton, Qt::LeftButton);
 }
 
-// Answers the question on screen right or wrong with the mouse.
-void TestQuizWindow::answer(bool correct)
+// Answers the question on screen right or wrong with the given input.
+void TestQuizWindow::answer(bool correct, Input input)
 {
     const int key = keyOf(m_quiz->window()->questionNo());
     if (level() < 3) {
         const bool pressO = (key == 1) == correct;
-        QTest::mouseClick(pressO ? m_quiz->window()->trueButton : m_quiz->window()->falseButton, Qt::LeftButton);
+        if (input == Input::Mouse)
+            QTest::mouseClick(pressO ? m_quiz->window()->trueButton : m_quiz->window()->falseButton, Qt::LeftButton);
+        else
+            pressDigit(pressO ? 1 : 3, input);
     } else {
         const int choice = correct ? key : key % 3 + 1;
-        QTest::mouseClick(m_quiz->window()->choiceLabels[choice - 1], Qt::LeftButton);
-    }
+        if (input == Input::Mouse)
+            QTest::mouseClick(m_quiz->window()->choiceLabels[choice - 1], Qt::LeftButton);
+        else
+            pressDigit(choice, input);
+    }
+}
+
+// Presses a digit of the main row or of the keypad.
+void TestQuizWindow::pressDigit(int digit, Input input)
+{
+    const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+    const Qt::KeyboardModifiers modifiers = input == Input::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    // Keys reach the window before the focused control.
+    m_quiz->window()->startButton->setFocus();
+    QTest::keyClick(m_quiz->window()->startButton, key, modifiers);
+}
+
+void TestQuizWindow::fullRound_data()
+{
+    QTest::addColumn<int>("inputValue");
+    QTest::newRow("mouse") << int(Input::Mouse);
+    QTest::newRow("main-row digits") << int(Input::MainRow);
+    QTest::newRow("keypad digits") << int(Input::Keypad);
 }
 
 void TestQuizWindow::fullRound()
 {
+    QFETCH(int, inputValue);
+    const auto input = Input(inputValue);
+
     m_quiz->start();
     QCOMPARE(m_quiz->window()->startButton->text(), QStringLiteral("開始"));
     QVERIFY(!m_quiz->window()->trueButton->isEnabled());
@@ -170,7 +206,7 @@
 
         // Seven right answers: the first seven questions.
         const bool correct = step <= 7;
-        answer(correct);
+        answer(correct, input);
         QCOMPARE(shown(), correct ? kCorrectLine : kWrongLine);
         QVERIFY(showsColour(m_quiz->window()->questionBox, correct ? QColor(0, 0, 0xFF) : QColor(0xFF, 0, 0)));
         QCOMPARE(m_quiz->window()->startButton->text(), QStringLiteral("次の問題"));
@@ -219,6 +255,18 @@
     QTest::newRow("keypad 3 chooses ３") << 13 << "pad3" << true;
     QTest::newRow("main-row 1 chooses １") << 11 << "key1" << true;
     QTest::newRow("main-row 1 on ２, wrong") << 12 << "key1" << false;
+    QTest::newRow("main-row 3 chooses ３") << 13 << "key3" << true;
+    QTest::newRow("keypad 1 chooses １") << 11 << "pad1" << true;
+    QTest::newRow("keypad 2 on ３, wrong") << 13 << "pad2" << false;
+    QTest::newRow("label ３ wrong") << 11 << "choice3" << false;
+
+    // 中級: question 201 is ×, 202 is Ｏ.
+    QTest::newRow("中級, × button, right") << 6 << "falseButton" << true;
+    QTest::newRow("中級, Ｏ button, wrong") << 6 << "trueButton" << false;
+    QTest::newRow("中級, main-row 3 answers ×") << 6 << "key3" << true;
+    QTest::newRow("中級, keypad 3 answers ×") << 6 << "pad3" << true;
+    QTest::newRow("中級, main-row 1 answers Ｏ") << 7 << "key1" << true;
+    QTest::newRow("中級, keypad 1 answers Ｏ, wrong") << 6 << "pad1" << false;
 }
 
 void TestQuizWindow::judging()
@@ -238,13 +286,8 @@
         QTest::mouseClick(m_quiz->window()->falseButton, Qt::LeftButton);
     else if (input.startsWith(QLatin1String("choice")))
         QTest::mouseClick(m_quiz->window()->choiceLabels[input.right(1).toInt() - 1], Qt::LeftButton);
-    else {
-        const Qt::Key key = Qt::Key(Qt::Key_0 + input.right(1).toInt());
-        const Qt::KeyboardModifiers modifiers = input.startsWith(QLatin1String("pad")) ? Qt::KeypadModifier : Qt::NoModifier;
-        // Keys reach the window before the focused control.
-        m_quiz->window()->startButton->setFocus();
-        QTest::keyClick(m_quiz->window()->startButton, key, modifiers);
-    }
+    else
+        pressDigit(input.right(1).toInt(), input.startsWith(QLatin1String("pad")) ? Input::Keypad : Input::MainRow);
     QCOMPARE(shown(), correct ? kCorrectLine : kWrongLine);
     QVERIFY(onOneLine(m_quiz->window()->questionBox));
     QVERIFY(showsWhole(m_quiz->window()->questionBox));
@@ -252,6 +295,57 @@
     QCOMPARE(m_quiz->window()->roundStep(), step);
     // The window still takes keys after the question box flickered.
     QVERIFY(m_quiz->window()->questionBox->isVisible());
+    next();
+    answer(true, Input::MainRow);
+    QCOMPARE(shown(), kCorrectLine);
+    QCOMPARE(m_quiz->window()->score(), correct ? 2 : 1);
+}
+
+void TestQuizWindow::inputsTakeTurns()
+{
+    // One round answered right with mouse, main row and keypad in turn: each
+    // level meets all three, and every answer counts once.
+    const QList<Input> inputs{Input::Mouse, Input::MainRow, Input::Keypad};
+    m_quiz->start();
+    for (int step = 1; step <= 15; ++step) {
+        next();
+        answer(true, inputs.at((step - 1) % 3));
+        QCOMPARE(shown(), kCorrectLine);
+        QCOMPARE(m_quiz->window()->score(), step);
+    }
+    next();
+    QCOMPARE(shown(), QStringLiteral("正解率 100 ％でした"));
+}
+
+void TestQuizWindow::keysFromQuestionToQuestion_data()
+{
+    QTest::addColumn<int>("inputValue");
+    QTest::addColumn<int>("skip");  // questions passed over to reach the first
+    QTest::addColumn<int>("first"); // the first question answered
+
+    QTest::newRow("初級, main-row digits") << int(Input::MainRow) << 0 << 101;
+    QTest::newRow("初級, keypad digits") << int(Input::Keypad) << 0 << 101;
+    QTest::newRow("上級, main-row digits") << int(Input::MainRow) << 11 << 301;
+    QTest::newRow("上級, keypad digits") << int(Input::Keypad) << 11 << 301;
+}
+
+void TestQuizWindow::keysFromQuestionToQuestion()
+{
+    QFETCH(int, inputValue);
+    QFETCH(int, skip);
+    QFETCH(int, first);
+    const auto input = Input(inputValue);
+
+    m_quiz->start();
+    for (int i = 0; i <= skip; ++i)
+        next();
+    // From here on no click: the timer brings the second and third question.
+    for (int k = 0; k < 3; ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), shownQuestion(first + k), 3000);
+        answer(true, input);
+        QCOMPARE(shown(), kCorrectLine);
+        QCOMPARE(m_quiz->window()->score(), k + 1);
+    }
 }
 
 void TestQuizWindow::keysThatDoNotAnswer()
